Pasting or duplicating several entities of one group puts the copies into the source's group. A group of two becomes a group of four, so the copy cannot be handled as a group separate from its source. When two or more members of a group are copied together, their copies should form a group of their own. A named group's copy needs a name that no other group in the scene has, marked "(copy)" after a duplicate. A member copied alone should stay in its group, as today. Undo must remain one step.

A group in this scene model is not an object of its own. Its members each carry a `Group` component with the same id, and the name and a hidden flag are repeated in that component. Whatever has the id belongs to the group, so copying the component unchanged also copies the membership.

That is what happens today. `new_entity_copy` starts from `sc::EntitySnapshot copy = source`, so a `Group` in the snapshot goes into the copy. The loops in `paste` and `duplicate` then replace the transform and the `EntityName`, and neither of them touches the group. The copies therefore reach the registry with the source's group id.

Take a registry with one group, id 1 and name "Rack", whose two obstacles are both selected. With the present lines, `duplicate` adds two entities that carry id 1 and the name "Rack", so the group has four members. With the new lines, both copies carry id 2 and the name "Rack (copy)", and the sources keep id 1. Anything that acts on a group by its id can then tell the two pairs apart.

The rule needs a decision about partial copies. If I gave a new group to any grouped copy, duplicating a single post of a fence would create a group with one member, which is rarely what the user wants. A copy made alone therefore stays in the source's group, exactly as now. Two or more copied members are treated as a unit and get a shared new group, even if the source group has further members that were not copied.

This rule means that the batch has to be counted before the first copy is placed. I put the bookkeeping into a small local class, `CopiedGroups`, with `note` for the counting pass and `place` for the copying pass. It sits next to `new_entity_copy` and has the same lifetime as the `FreshEntityNames` object in each method. Both methods need the same counting, id and name logic, so writing it inline would mean keeping two versions in step.

I considered doing this inside `new_entity_copy`, since both paths call it. That function sees one snapshot at a time, so it can neither count the members of a group nor remember which new id it gave to the previous member. It would need the batch state as a parameter, and the separate call to `place` says the same thing more plainly. Only the comment of `new_entity_copy` grows, because its result still has the source's group.

New ids come from `free_id_`, which takes the lowest id from 1 upwards that is not in `used_ids_`. That set is filled from the live `Group` pool when the object is built. Taking the highest id plus one would be shorter, but it wraps to 0 if a file holds the largest 32-bit id, and group ids are meant to be 1 or more. The search costs little for the number of groups a scene is likely to have.

The ids in the batch have to be reserved as well, because the clipboard can outlive its sources. Suppose the clipboard holds two members of group 2 and one member of group 3, and group 3 has since been deleted while groups 1 and 2 are live. Looking at the live pool alone, the pair would receive id 3, and the lone entry, which keeps its id 3, would land in the same group by accident. Since `note` also inserts each source id into `used_ids_`, the pair gets id 4.

Names follow the convention used for entities. `duplicate` passes the suffix " (copy)", `paste` passes none, and a wanted name that is already held gets a space and the smallest free number. Pasting "Rack" while it still exists gives "Rack 1", and a second paste gives "Rack 2". If the source group has been deleted in the meantime, the pasted group is simply called "Rack" again. Its id is still a new one, because the clipboard's own id is reserved.

An unnamed group stays unnamed, even in `duplicate`. An empty name is displayed as "Group" followed by the id, so the new id already distinguishes the copy. Adding the suffix to an empty string would produce a group called " (copy)", which is worse than no name. `free_name_` therefore returns early for an empty name and does not record it as used.

In `paste`, the counting pass applies `entry_allowed_` in the same way as the copying loop. Outside the simulation workspace only detection areas are pasted, so a group with one area and one obstacle yields a single copy there, and that copy should count as lone. I keep this pass separate from the loop that computes the centre. That loop should concern only entries with a transform, while a measurement has no `Transform2D` and can presumably still belong to a group. `duplicate` needs no such test, because its snapshots come from `editable_selection_`.

The new values are written into the snapshot before it moves into its `AddEntityCommand`, so there is no additional command and the composite remains one undo step. Undoing removes the copies together with their group, and redoing restores them under new entity ids with the group ids they had. Reusing a free id is safe with respect to the history too. A deletion that released an id can only be undone after the later paste that took the id has itself been undone.

The shared `Group` value comes from the first member of each source group that `place` meets, and `made_` hands the same value to the others. The hidden flag is carried over with it, so the copy of a hidden group is hidden too. Members of one group are supposed to agree on these fields. If they ever did not, the copies would at least be consistent with each other.

A test should duplicate a named pair and check that both copies share an id different from the source's, that they are called "Rack (copy)", and that the sources are unchanged. Further cases should cover a single member that stays in its group, two groups in one batch that stay apart, and an unnamed group. For paste, I would pin two pastes in a row, the stale lone entry described above, and a mixed group while live. One undo after each operation should bring the entity count back to what it was.

@@ -3,7 +3,8 @@
  * position, the next draw_context_menu opens the popup there, and the chosen entry calls the
  * matching edit method. Copy fills the clipboard with snapshots, so a later paste does not need
  * the source entities to exist; paste, duplicate and delete each gather their commands into one
- * composite and hand it to the history as a single step. editable_selection_ and entry_allowed_
+ * composite and hand it to the history as a single step. Members of a group that are copied
+ * together form a group of their own (CopiedGroups). editable_selection_ and entry_allowed_
  * hold the mode's rule for what those edits may touch, while reset and deselect go by the Selected
  * tag alone.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "canvas/scene_entity_drawing.h"
@@ -46,7 +50,71 @@
 
 sc::SensorPose pose_of(const SensorPose2D& pose) { return {pose.x, pose.y, pose.rotation}; }
 
-// A fresh copy of the snapshot for a new entity: selected, never hovered.
+// Decides the group of each copy in one batch. Two or more members of a group that are copied
+// together get a new group which they share; a member copied alone stays in the source's group.
+// Every source has to be noted before the first copy is placed, since the rule needs the counts.
+class CopiedGroups {
+ public:
+  // The suffix is appended to the name of a new group; an unnamed group stays unnamed.
+  explicit CopiedGroups(const ecs::Registry& registry, std::string name_suffix = {})
+      : name_suffix_(std::move(name_suffix)) {
+    const auto* pool = registry.find_pool<sc::Group>();
+    if (pool == nullptr) return;
+    for (const Entity e : pool->entities()) {
+      const auto& group = registry.get<sc::Group>(e);
+      used_ids_.insert(group.id);
+      used_names_.insert(group.name);
+    }
+  }
+
+  void note(const sc::EntitySnapshot& source) {
+    const auto* group = source.get<sc::Group>();
+    if (group == nullptr) return;
+    ++members_[group->id];
+    // The source's group may be gone from the registry by now. Its id is still reserved, because
+    // a lone copy keeps it and must not end up in a new group of the same batch.
+    used_ids_.insert(group->id);
+  }
+
+  void place(const sc::EntitySnapshot& source, sc::EntitySnapshot& copy) {
+    const auto* group = source.get<sc::Group>();
+    if (group == nullptr || members_[group->id] < 2) return;
+    auto [it, first] = made_.try_emplace(group->id, *group);
+    if (first) {
+      it->second.id = free_id_();
+      it->second.name = free_name_(group->name);
+    }
+    copy.set(it->second);
+  }
+
+ private:
+  // The lowest id from 1 that neither the registry nor the batch uses.
+  std::uint32_t free_id_() {
+    std::uint32_t id = 1;
+    while (!used_ids_.insert(id).second) ++id;
+    return id;
+  }
+
+  // Numbered like the entity names: the wanted name while it is free, else "name 1", "name 2".
+  std::string free_name_(const std::string& source_name) {
+    if (source_name.empty()) return {};
+    const std::string wanted = source_name + name_suffix_;
+    std::string name = wanted;
+    for (int n = 1; !used_names_.insert(name).second; ++n) {
+      name = wanted + " " + std::to_string(n);
+    }
+    return name;
+  }
+
+  std::string name_suffix_;
+  std::unordered_set<std::uint32_t> used_ids_;
+  std::unordered_set<std::string> used_names_;
+  std::unordered_map<std::uint32_t, std::size_t> members_;  // copied members by source group id
+  std::unordered_map<std::uint32_t, sc::Group> made_;       // new group by source group id
+};
+
+// A fresh copy of the snapshot for a new entity: selected, never hovered. It still carries the
+// source's group; CopiedGroups::place replaces that where needed.
 sc::EntitySnapshot new_entity_copy(const sc::EntitySnapshot& source) {
   sc::EntitySnapshot copy = source;
   copy.entity = kNewEntity;
@@ -214,6 +282,12 @@
   // entities selected.
   deselect_all();
   auto composite = std::make_unique<sc::CompositeCommand>("Paste");
+  // Only entries that will be pasted count as members; one that the mode passes over must not turn
+  // a lone copy into a group.
+  CopiedGroups groups(registry_);
+  for (const auto& entry : clipboard_) {
+    if (entry_allowed_(entry, is_live)) groups.note(entry);
+  }
   // The copies reach the registry only when the composite runs, after the loop, so one name source
   // serves the whole batch.
   sc::FreshEntityNames names(registry_);
@@ -242,6 +316,7 @@
       }
       copy.set(moved);
     }
+    groups.place(entry, copy);
     if (const auto* name = entry.get<sc::EntityName>()) {
       copy.set(sc::EntityName{names.take(name->name)});
     }
@@ -261,6 +336,9 @@
   // leaves out, stays selected.
   for (const Entity e : sources) registry_.remove<sc::Selected>(e);
   auto composite = std::make_unique<sc::CompositeCommand>("Duplicate selection");
+  // The group's name gets the same suffix as the names of the copied entities.
+  CopiedGroups groups(registry_, " (copy)");
+  for (const auto& snapshot : snapshots) groups.note(snapshot);
   sc::FreshEntityNames names(registry_);
   for (const auto& snapshot : snapshots) {
     sc::EntitySnapshot copy = new_entity_copy(snapshot);
@@ -272,6 +350,7 @@
       moved.y += 0.5F;
       copy.set(moved);
     }
+    groups.place(snapshot, copy);
     if (const auto* name = snapshot.get<sc::EntityName>()) {
       copy.set(sc::EntityName{names.take(name->name + " (copy)")});
     }
